A slider misbehaves for some finite bounds. While the minimum lies above the maximum, the value should rest at the minimum, but it can jump to the maximum. When the two bounds are so far apart that their difference overflows a float, reading or setting the value as a fraction gives NaN, a refusal or the wrong place. Please make both cases work, with unchanged results for ordinary ranges.

The automation driver also needs a `SetRange` operation, taking minimum and maximum, that applies both or neither. It should refuse non-finite or reversed bounds with a warning, so scripts need not order two separate writes.

The slider accepts any finite number as a bound, and its two bound setters do not compare one bound with the other. Crossed bounds are therefore a legal state, and the class states what should happen in it: the value sits at the minimum. The present code does not keep that promise. The cause is the `inside` lambda in `Kept`, which tests against `min_` first and against `max_` second. A candidate that is already at or above the minimum fails the first test, and the second test then sends it down to the maximum.

The gameplay scene switches rounding on and then sets a minimum of 20. Suppose the maximum is still at its default of 1 at that moment and the value is 0. The first pass of `inside` gives 20 and rounding leaves 20. The second pass finds that 20 is not below 20 but is above 1, and returns 1. Listeners are then told 1, although the minimum has just become 20. Without rounding the first call does give 20, but a later `SetMaxValue(5)` re-applies 20 and turns it into 5, which is still below the minimum.

The remedy belongs in `Kept`, because `Apply` takes its result from there. If `max_ <= min_`, `Kept` returns `min_` at once. In the example above the value becomes 20 and stays 20 after `SetMaxValue(5)`. Equal bounds take the same path and give the same number as today. Past that test the bounds are in order, so the reason for avoiding `std::clamp` disappears, and the lambda can give way to it. The second clamp after rounding has to stay, because a value of 2.6 under a maximum of 2.6 still rounds to 3 and must come back.

The second weakness is the width of the range. Both fraction functions compute `max_ - min_` in float. With bounds of -3e38 and 3e38 that difference is infinity. A value of 0 then reads as fraction 0 instead of 0.5, and a value at the maximum divides infinity by infinity and reads as NaN. In the other direction, `SetNormalizedValue(0.5f)` produces infinity and ends at the maximum, while fraction 0 multiplies infinity by zero and runs into the NaN refusal in `SetValue`. Such bounds are within reach, because a driver can write them by field name.

Doing the arithmetic in double would also avoid the overflow, and it would be shorter. However, it rounds differently from the float steps used today, so ordinary sliders could change in the last bit. `std::lerp` has the same drawback for the setter. I prefer to scale the operands by one half when the span is not finite, and by one otherwise. Multiplying and dividing by one is exact, so normal ranges keep their float results. Half of each finite bound is at most half the largest float, so the difference of the halves always fits.

With the scale in place, the example range has a lower end of -1.5e38 and a span of 3e38 in halved units. A value of 0 reads as 1.5e38 divided by 3e38, which is 0.5. Setting fraction 0.5 gives -1.5e38 plus 1.5e38, which is 0, and fraction 0 gives -1.5e38 divided by 0.5, which is the minimum. The early return of 0 in `normalizedValue` for equal or crossed bounds stays, and it still protects the division.

The missing operation is a matter of reaching the slider by name. The reflection block registers only `SetValue` and `SetValueWithoutNotify` as operations, while the bounds can be written as two separate fields. A script that moves a range therefore has to choose an order, may pass through a crossed state, and is left with one new bound and one old bound if the second write is refused. `SetRange` takes both numbers together and checks them before it touches the slider.

I cannot add a member function without changing the class declaration, and I do not need one. The reflection builder accepts an operation with a body of its own, so a file-local function taking the slider and the two bounds is enough. It works through the public setters and needs no access to private state. Reversed bounds are refused there even though the single setters tolerate them. With the single setters, crossing may be a step on the way to a valid range, but two numbers given together in the wrong order are most likely a mistake.

The order of the two setter calls still matters for notifications. With bounds in order, setting the minimum first is right. Moving from 20..60 with value 30 to 0..10 leaves 30 alone at the first call and moves it to 10 at the second, so listeners hear one change. Setting the maximum first would now stop at 20 on the way. If the slider starts out crossed, the reverse holds. With a minimum of 20, a maximum of 1 and a value of 20, setting the minimum to 0 first would pull the value down to 1. Setting the maximum to 10 first keeps 20, and the minimum then brings it to 10.

That single notification is not guaranteed for a whole-number slider given fractional bounds. Going from 0..10 to 2.5..2.7 with a value of 1 first rounds to 3 and then settles at 2.7. The final value is correct, so I accept the extra call and limit the comment to sliders without rounding or with whole bounds. Removing the extra call would need a silent way to set a bound, which the class does not offer.

The finite check now has three users, so it moves into one helper that takes the word for the bound. The warning texts for the single setters stay as they are. `SetRange` evaluates the check for both bounds before it decides, so two bad numbers produce two warnings that name each bound. The opening comment of the source also needs a small correction, because it speaks of comparisons in `Kept` that become clamps, and it is a good place to state the rule for bounds.

Tests should pin the crossed case with rounding on and off, including a second bound change while the bounds are still crossed. For the wide range they should check fractions 0, 0.5 and 1 in both directions. For `SetRange` they should call it through reflection and check the final value, the number of notifications for 20..60 to 0..10, and that a refused pair leaves both bounds and the value untouched. A slider that starts out crossed deserves its own case, because it is the reason for the second call order.

@@ -2,7 +2,8 @@
  * Keeps a value inside an adjustable range and notifies when it changes. The setters for the
  * value, the bounds and the rounding switch all lead to Apply, which passes the candidate through
  * Kept and stops if the result equals the current value. NaN is turned away before Apply, since
- * the comparisons in Kept would let it through.
+ * the clamping in Kept would let it through. The bounds may be any finite pair: while they are
+ * crossed the value sits at the minimum, and the fractions hold even when max - min overflows.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,8 +16,47 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether `v` can serve as a bound; a refusal is logged with the bound's name.
+bool BoundAccepted(const Slider& s, const char* bound, float v) {
+  if (std::isfinite(v)) return true;
+  Log::Warning("Slider {}: {} {} refused", s.gameObject().Path(), bound, v);
+  return false;
+}
+
+// The factor to apply to the bounds before subtracting them: 1 (exact) for ordinary ranges, and a
+// half where the difference would overflow, as from -3e38 to 3e38.
+float SpanScale(float min, float max) { return std::isfinite(max - min) ? 1.0f : 0.5f; }
+
+// Sets both bounds, or neither when one is not finite or they are reversed.
+void ReplaceRange(Slider& s, float min, float max) {
+  // Both are checked before deciding, so that two bad bounds give two warnings.
+  const bool minAccepted = BoundAccepted(s, "minimum", min);
+  const bool maxAccepted = BoundAccepted(s, "maximum", max);
+  if (!minAccepted || !maxAccepted) return;
+  if (min > max) {
+    Log::Warning("Slider {}: range {} to {} refused", s.gameObject().Path(), min, max);
+    return;
+  }
+  // The order spares listeners a value on the way (without rounding, or with whole bounds): from
+  // 20..60 to 0..10, a value of 30 goes straight to 10. A crossed range holds its value at the old
+  // minimum until the minimum itself moves, so there the maximum goes first.
+  if (s.minValue() > s.maxValue()) {
+    s.SetMaxValue(max);
+    s.SetMinValue(min);
+  } else {
+    s.SetMinValue(min);
+    s.SetMaxValue(max);
+  }
+}
+
+}  // namespace
+
 HUNT_REFLECT(Slider) {
-  r.Op("SetValue", &Slider::SetValue).Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  r.Op("SetValue", &Slider::SetValue)
+      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Op("SetRange", [](Slider& s, float min, float max) { ReplaceRange(s, min, max); });
   FieldAccessor::Add<Slider, float>(
       "Slider", "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
   FieldAccessor::Add<Slider, float>(
@@ -34,12 +74,13 @@
 }
 
 float Slider::Kept(float v) const {
-  // Written out rather than std::clamp, which may not be given min > max.
-  auto inside = [this](float x) { return x < min_ ? min_ : (x > max_ ? max_ : x); };
-  v = inside(v);
+  // Crossed bounds hold the value at the minimum, whatever is asked for. Below this line the bounds
+  // are in order, as std::clamp requires.
+  if (max_ <= min_) return min_;
+  v = std::clamp(v, min_, max_);
   // Rounding can step outside the range, hence the second pass: with a maximum of 2.6, the value
   // 2.6 rounds to 3 and is brought back to 2.6.
-  if (wholeNumbers_) v = inside(std::round(v));
+  if (wholeNumbers_) v = std::clamp(std::round(v), min_, max_);
   return v;
 }
 
@@ -67,10 +108,7 @@
 }
 
 void Slider::SetMinValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Warning("Slider {}: minimum {} refused", gameObject().Path(), v);
-    return;
-  }
+  if (!BoundAccepted(*this, "minimum", v)) return;
   min_ = v;
   // Re-applies the current value against the new bound: in a range of 0 to 10, raising the minimum
   // to 5 moves a value of 2 to 5 and notifies.
@@ -78,10 +116,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Warning("Slider {}: maximum {} refused", gameObject().Path(), v);
-    return;
-  }
+  if (!BoundAccepted(*this, "maximum", v)) return;
   max_ = v;
   Apply(value_, true);
 }
@@ -96,14 +131,18 @@
 float Slider::normalizedValue() const {
   // Also keeps the division below from a zero divisor.
   if (max_ <= min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  const float scale = SpanScale(min_, max_);
+  const float low = min_ * scale;
+  return std::clamp((value_ * scale - low) / (max_ * scale - low), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float f) {
   // NaN counts as fraction 0 here, so it never reaches the refusal in SetValue.
   if (std::isnan(f)) f = 0;
   f = std::clamp(f, 0.0f, 1.0f);
-  SetValue(min_ + (max_ - min_) * f);
+  const float scale = SpanScale(min_, max_);
+  const float low = min_ * scale;
+  SetValue((low + (max_ * scale - low) * f) / scale);
 }
 
 }  // namespace hunt
